A mistake in a row of the golden case tables can go unnoticed today. An event listed out of time order is applied late, and one due after the last block has started is never applied, yet the render still completes and its output can be recorded as correct. Block lengths with no positive entry keep the render from ever ending, and a core slice may ask for more channels than its buffer has. Rendering such a case should fail with an error that names the case and says what is wrong. Cases that follow the rules must render exactly as before.

The tables are written by hand, and their rules exist only as comments. The comment on the event struct says that events must be listed in time order, and the one on `sliceChannels` says that no entry may exceed `bufferChannels`. Nothing in these places enforces either rule. A row that breaks one of them gets a wrong render or a stuck one, not an explanation.

The ordering rule follows from the loop in `renderProcessor`. It looks only at `c.events[nextEvent]` and moves on while that event is due at or before `position`. If the next event in the table is a late one, an earlier event listed behind it is not even examined until the late one has run. The loop also ends quietly: the comment there says that events falling after the last block's start are not run, and the function goes straight on to `return render`.

That matters more here than in ordinary code, because the output becomes a reference. A case that is meant to exercise a parameter move but never applies it still yields a stable fingerprint. Once that fingerprint is recorded, the golden test agrees with it on every run, although the behaviour the row was written for is not covered. The mistake has to surface when the case is rendered.

Take a row at 48000 Hz with blocks of 512 and events at 0.2 s and then 0.1 s. The first is due at sample 9600 and is applied at the block starting at 9728. The second is due at sample 4800 and should be applied at 5120, but it waits behind the first and is also applied at 9728. With the check in place, the render stops before any audio is processed, and the message says that change 1 is due before the one listed ahead of it.

Now take a 0.3 s render at the same rate and block size, with one event at 0.299 s. The signal has 14400 samples and the last block starts at 14336, while the event is due at sample 14352. At present the event is skipped and a normal-looking `Render` comes back. With the new check, `nextEvent` is still 0 after the loop while one event is listed, so the case is refused with a message about change 0.

The two checks belong at different moments. Ordering depends on the table alone, so `checkOrder` can run before any work is done. Whether every event is reached also depends on how the blocks divide the signal. I could compute the last block's start in advance, but that would repeat the block arithmetic in a second place, and the two could drift apart. Comparing the index that the loop already keeps with the size of the list, once the loop has finished, gives the exact answer. It costs one wasted render of a faulty case, which is acceptable in a tool like this.

The alternative for ordering is to sort the events silently. I reject that because it hides what the row says, and because events at the same time take effect in table order, which a plain sort need not preserve. Refusing the row leaves the decision to whoever wrote it. Equal times have to stay legal, so `checkOrder` objects only when a time is strictly smaller than the one before it.

Lengths need their own check. `position += numSamples` is what carries the processor loop forward, and `start += numSamples` does the same for the core. If a list holds only zeros, the position never moves, and on the processor side each pass also appends meter values to `sideResults`, so the program hangs while its memory grows. A negative length would probably move the position backwards. `checkLengths` therefore refuses any negative entry and any list without a positive one, and an empty list falls under the second rule. A zero beside positive lengths remains valid, because an empty block is a legitimate thing to send.

The core has one rule that the processor table does not share. Its `sliceChannels` list is cycled alongside the lengths, and an entry larger than `bufferChannels` asks `core.process` for channels that the render does not have. With a two-channel buffer and an entry of 3, the core would probably read a pointer that was never supplied. `checkSliceChannels` refuses that entry, a negative one and an empty list. It keeps 0 legal, since a slice without channels still lets time pass in the core.

Both tables can share most of this. Events and core target changes each have a member called `at`, in seconds for one and in samples for the other, and a comparison between neighbours does not care about the unit. A small template for the order check therefore serves both, and the check after the loop needs only two counts. All of them report through `refuseCase`, which puts the case name at the front of a `std::runtime_error`, because a message without the name would leave the reader searching a long table.

Valid rows must not change at all. The checks before the loop only read the row, and the one after it only compares two counts, so they touch neither the samples nor `sideResults`. The golden test renders each name from `caseNames()` and compares fingerprints, so it also confirms that every row already in the tables passes. The comments that state the rules should say that they are enforced, including the one that says late events are not run. How the command-line tool presents an uncaught exception still has to be checked, but a failed run is better than a wrong record.

The refusals themselves are best pinned down by temporarily breaking a row: swap two events, move one past the last block's start, set all lengths to 0, and give a core slice one channel too many. Each should end in an error that names that case. It is just as important to confirm what stays allowed, namely several events at one time, a 0 among positive lengths, and a core slice with no channels.

@@ -171,7 +171,8 @@
 
 // A change made between two host blocks. Events within a case must be listed in time order,
 // because renderProcessor walks them with one index and an early event placed after a late one
-// would wait for it.
+// would wait for it. A case that breaks this order is refused, and so is one with an event due
+// after the start of its last block, which would never be applied.
 struct Event
 {
     // Applied at the first block that starts at or after this time, not at the exact sample.
@@ -225,7 +226,8 @@
     // Must hold at least one positive length, as for hostBlocks.
     std::vector<int> sliceLengths;  // cycled
     // Uses the same running index as sliceLengths but wraps at its own size, so { 256, 31 } with {
-    // 2, 1 } gives 256 samples in stereo, then 31 in mono. No entry may exceed bufferChannels.
+    // 2, 1 } gives 256 samples in stereo, then 31 in mono. No entry may exceed bufferChannels;
+    // checkSliceChannels refuses a case where one does.
     std::vector<int> sliceChannels; // cycled alongside
     std::vector<CoreTargetChange> changes;
 };
@@ -405,11 +407,63 @@
     render.sideResults.push_back ((float) p.getLatencySamples());
 }
 
+//==============================================================================
+// Ends the render of a case whose table row is at fault. The message starts with the case name, so
+// the row can be found at once.
+[[noreturn]] void refuseCase (const char* name, const std::string& reason)
+{
+    throw std::runtime_error ("golden case " + std::string (name) + ": " + reason);
+}
+
+// The lengths are cycled until the signal is used up, so at least one must be positive. A 0 beside
+// it is fine and stands for an empty block.
+void checkLengths (const char* name, const std::vector<int>& lengths)
+{
+    if (std::any_of (lengths.begin(), lengths.end(), [] (int length) { return length < 0; }))
+        refuseCase (name, "a block length is negative");
+
+    if (std::none_of (lengths.begin(), lengths.end(), [] (int length) { return length > 0; }))
+        refuseCase (name, "no block length is positive");
+}
+
+// A slice without channels is allowed, one with more channels than the buffer holds is not.
+void checkSliceChannels (const CoreCase& c)
+{
+    if (c.sliceChannels.empty())
+        refuseCase (c.name, "no slice channels are given");
+
+    for (const auto numChannels : c.sliceChannels)
+        if (numChannels < 0 || numChannels > c.bufferChannels)
+            refuseCase (c.name, "a slice asks for " + std::to_string (numChannels) + " channels of a buffer with "
+                                    + std::to_string (c.bufferChannels));
+}
+
+// Serves events and core target changes alike, since both call their time at. Equal times are
+// allowed and take effect in table order.
+template <typename Change>
+void checkOrder (const char* name, const std::vector<Change>& changes)
+{
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        if (changes[i].at < changes[i - 1].at)
+            refuseCase (name, "change " + std::to_string (i) + " is due before the one listed ahead of it");
+}
+
+// Called once the signal is used up, with the number of changes applied by then. Only the render
+// loop knows where its last block started, so this cannot be told from the row beforehand.
+void checkAllApplied (const char* name, std::size_t applied, std::size_t listed)
+{
+    if (applied < listed)
+        refuseCase (name, "change " + std::to_string (applied) + " is due after the start of the last block");
+}
+
 // Plays the host for one case: set up, prepare, then for each block apply the due events, process
 // and record. The processor is created afresh here, so no state carries over from one case to the
 // next.
 Render renderProcessor (const ProcessorCase& c)
 {
+    checkLengths (c.name, c.hostBlocks);
+    checkOrder (c.name, c.events);
+
     Render render;
     // Rounded because a product such as 0.3 * 44100 may fall just below 13230, and cutting it off
     // would lose a sample.
@@ -445,7 +499,8 @@
     {
         // Runs everything due at or before this block's start, in table order. At 48 kHz with
         // blocks of 512, an event at 0.05 s (sample 2400) waits for the block at 2560. Events
-        // falling after the last block's start are not run.
+        // falling after the last block's start are not run, and checkAllApplied then refuses the
+        // case.
         while (nextEvent < c.events.size() && c.events[nextEvent].at * c.rate <= position)
         {
             const auto& event = c.events[nextEvent++];
@@ -498,6 +553,8 @@
         position += numSamples;
     }
 
+    checkAllApplied (c.name, nextEvent, c.events.size());
+
     return render;
 }
 
@@ -505,6 +562,10 @@
 // by slice. No side results are collected.
 Render renderCore (const CoreCase& c)
 {
+    checkLengths (c.name, c.sliceLengths);
+    checkSliceChannels (c);
+    checkOrder (c.name, c.changes);
+
     Render render;
 
     for (int ch = 0; ch < c.bufferChannels; ++ch)
@@ -539,6 +600,8 @@
         core.process (pointers.data(), numChannels, numSamples);
         start += numSamples;
     }
+
+    checkAllApplied (c.name, nextChange, c.changes.size());
 
     return render;
 }
